Decomposing the reaction rows passes over problem rows in silence. A reaction with more than three species on a side gets no slots. A line whose arrow comes after its first blank is abandoned after the cut. An equation such as "A+B=>C" loses a species because one slot gets no text. In each case the only trace is an empty cell, so a reaction that goes missing later is hard to trace back. Report such rows on standard error with row number, reason and text, without flooding it on long lists, and with totals per call. Clean calls stay quiet, and table contents must not change.

DecomposeReactionRows has no return value, so its callers learn about a row only from the cells it writes. When a row cannot be taken apart, or only partly, the sole evidence is a cell that stays empty. A later stage reading that cell cannot tell a refused reaction from one that was never there.

The clearest case is the species limit. When counts.left or counts.right exceeds kMaxSpeciesPerSide, the loop goes straight to the next row. The refusal itself is right and documented, because a fourth species has no slot to go to. What is missing is any word about it: "A+B+C+D<=>E" has 4 species on the left and 1 on the right, gets no slots, and nobody is told.

The second case is the check that follows the rate cut. A row reaches it when its source holds "=>", but SplitRateText ends the equation at the first blank. For "A + B=>C" the equation is just "A", so Holds(equation, "=>") is false and the row is dropped. By then the padded column has received "A", and in the default layout that column is also the source column, so the table no longer shows the line as it was loaded.

The third case is quieter still, because the row does go through the whole decomposition. L3 ends at the first "<", or at the first "|" when there is no "<". "A+B=>C" holds neither, so after padding L1 is "///", L2 is "A" and L3 is never cut. Species B is then missing from the slots, while the other five slots look perfectly normal.

I want all three reported from inside this function, since this is where the reason is known. At the limit check the two counts are at hand, at the arrow check the untouched line is, and after the slot cut the SpeciesSlots value is. Rebuilding the reason afterwards from the table would mean repeating the same cuts, and for the second case the original line would already be overwritten.

Returning a report or throwing would both be worse here. A return type or an extra parameter changes the declared interface. An exception would stop a whole list because of one refused reaction, although refusal is an ordinary outcome that lets the remaining rows continue. Standard error needs neither and leaves the work table alone, so the stages that read the slots get the same cells as today.

A small class in the unnamed namespace, RowDiagnostics, keeps the counters and the wording together, so the loop gains only one call per case. It is created once per call with the source column, and each message carries that column. That matters because the pairing layout reads its equations from column 3 while the default layout reads column 1, so a bare row number would not say which kind of table it belongs to.

For the third case I test the slot text for emptiness instead of reading the written mask. A slot that was never cut keeps its default empty view, so the mask adds nothing. The emptiness test also catches a cut whose delimiters stand in the wrong order or enclose nothing, which sets its bit but yields empty text. A placeholder is not empty, so a short side filled with "///" does not trigger a message.

The slots are views into padded, and padded is moved into the table at the end of the loop body. The slot check therefore has to come before that move. The equation it quotes is a view into line, which is a copy of the source, so writing cells does not disturb it. I quote the equation and not the padded text, because the placeholders never appear in the input and would make the row harder to find there.

Volume needs a bound. If a list writes its irreversible reactions without "|", every one of those rows falls into the third case, and one line per row would bury everything else. I name the first 5 rows of each kind and only count the rest. The limit is per kind, so many incomplete slots cannot hide a single refused reaction. Quoted text is cut to 80 characters through LeftCharacters, which does not split a UTF-8 character, and a cut quote ends in "...".

The totals come once, after the loop, and only if at least one counter is above zero. A call whose rows all decompose fully therefore writes nothing. Lines without "=>" that are passed over in the reaction layout are not counted either, because leaving them as loaded is the intended behaviour, and they are probably plain text between the reactions.

Take two rows in the default layout. For "A+B+C+D<=>E" in row 1, the present code writes no slot and says nothing. The new code still writes no slot, but prints: decompose: column 1, row 1: refused, 4 species left and 1 right where a side holds at most 3: "A+B+C+D<=>E". For "A+B=>C" in row 2, L3 stays empty as before, and the message reads: decompose: column 1, row 2: no text for L3: "A+B=>C". The closing line then says that rows 1 to 2 hold 1 refused, 0 with the arrow after the blank and 1 with slots without text. By contrast, "A+B<=>C" fills all six slots and stays silent.

Each message is built as one string, newline included, and handed to std::cerr in a single insertion. A named row is written as soon as it is met, so it is already out if a later row makes a table write fail. I take std::cerr over std::clog because it does not hold text back in a buffer. If some script treats any output on standard error as failure, that would have to be checked, since lists with such rows now produce some.

A test can point std::cerr at a string stream through rdbuf and restore it afterwards. It should pin one row of each kind with its number and reason, a clean list that leaves the stream empty, and a list of six refused rows that names five while the totals say 6. It should also compare the cells for the same rows with what they hold today, because the unchanged table is the part of this work that other stages depend on.

@@ -3,11 +3,14 @@
  * be cut from its rate text and copied to the rate, as-read and padded columns. Its sides are then
  * counted and padded to three species with "///" placeholders, then cut at '+' and the arrow into
  * three left and three right slots. Rows with too many species on a side stop after the copies,
- * before any slot is written.
+ * before any slot is written. Those rows, rows whose arrow is cut off with the rate text and rows
+ * with a slot left without text are reported on standard error.
  */
 #include "common/decompose_reaction_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 #include "common/text_ops.h"
 
@@ -41,6 +44,99 @@
 
 constexpr std::string_view kFront = "///+";
 constexpr std::string_view kBack = "+///";
+
+// The six slots as the messages name them, in the order of SlotIndex.
+constexpr std::array<std::string_view, 6> kSlotNames = {"L1", "L2", "L3", "R1", "R2", "R3"};
+
+// The rows of one kind that a call names one by one; the rows beyond are only counted.
+constexpr std::int64_t kRowsNamedPerKind = 5;
+
+// The most characters of a line or equation that a message quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The names of the slots that hold no text, whether never cut or cut to nothing: "L2, L3".
+std::string SlotsWithoutText(const SpeciesSlots& slots) {
+  std::string names;
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    if (!slots.slot[i].empty()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(kSlotNames[i]);
+  }
+  return names;
+}
+
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = LeftCharacters(text, kQuotedCharacters);
+  std::string out = "\"";
+  out.append(shown);
+  if (shown.size() < text.size()) out.append("...");
+  out.append("\"");
+  return out;
+}
+
+// Reports on standard error the rows that one DecomposeReactionRows call could not take apart
+// completely. It only reads what it is given, and a call without such a row writes nothing.
+class RowDiagnostics {
+ public:
+  explicit RowDiagnostics(int source_column) : source_column_(source_column) {}
+
+  // The first blank cut the line before its arrow: "A + B=>C" leaves the equation "A".
+  void ArrowAfterBlank(std::int64_t row, std::string_view line) {
+    ++arrow_after_blank_;
+    if (arrow_after_blank_ > kRowsNamedPerKind) return;
+    WriteRow(row, "not decomposed, \"=>\" stands only after the first blank", line);
+  }
+
+  // A side holds more species than there are slots for it.
+  void Refused(std::int64_t row, const SpeciesCounts& counts, std::string_view equation) {
+    ++refused_;
+    if (refused_ > kRowsNamedPerKind) return;
+    std::string reason = "refused, ";
+    reason.append(std::to_string(counts.left)).append(" species left and ");
+    reason.append(std::to_string(counts.right)).append(" right where a side holds at most ");
+    reason.append(std::to_string(kMaxSpeciesPerSide));
+    WriteRow(row, reason, equation);
+  }
+
+  // Placeholders are text, so only a species or delimiter that is missing shows up here.
+  void CheckSlots(std::int64_t row, const SpeciesSlots& slots, std::string_view equation) {
+    const std::string names = SlotsWithoutText(slots);
+    if (names.empty()) return;
+    ++without_text_;
+    if (without_text_ > kRowsNamedPerKind) return;
+    WriteRow(row, "no text for " + names, equation);
+  }
+
+  // The totals, which also cover the rows that were not named.
+  void WriteTotals(std::int64_t row_count) const {
+    if (refused_ == 0 && arrow_after_blank_ == 0 && without_text_ == 0) return;
+    std::string text = Prefix();
+    text.append("rows 1 to ").append(std::to_string(row_count)).append(": ");
+    text.append(std::to_string(refused_)).append(" refused, ");
+    text.append(std::to_string(arrow_after_blank_));
+    text.append(" with \"=>\" only after the first blank, ");
+    text.append(std::to_string(without_text_)).append(" with slots without text\n");
+    std::cerr << text;
+  }
+
+ private:
+  std::string Prefix() const {
+    return "decompose: column " + std::to_string(source_column_) + ", ";
+  }
+
+  // One insertion per message, so that a message stays in one piece.
+  void WriteRow(std::int64_t row, std::string_view reason, std::string_view text) const {
+    std::string message = Prefix();
+    message.append("row ").append(std::to_string(row)).append(": ");
+    message.append(reason).append(": ").append(Quoted(text)).append("\n");
+    std::cerr << message;
+  }
+
+  int source_column_;
+  std::int64_t refused_ = 0;
+  std::int64_t arrow_after_blank_ = 0;
+  std::int64_t without_text_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +246,7 @@
 void DecomposeReactionRows(WorkTable& table, std::int64_t row_count,
                            const DecomposeOptions& options) {
   const DecomposeColumns& c = options.columns;
+  RowDiagnostics diagnostics(c.source);
   std::string line;  // the source, copied: writing a cell may move the one read
   for (std::int64_t row = 1; row <= row_count; ++row) {
     const std::string& source = table.Get(row, c.source);
@@ -166,14 +263,21 @@
       // skipped by the count check; a row that passes overwrites it at the end.
       if (!cut.rate.empty() || c.padded != c.source)
         table.Set(row, c.padded, std::string(equation));
-      if (options.reaction_rows_only && !Holds(equation, "=>")) continue;
+      if (options.reaction_rows_only && !Holds(equation, "=>")) {
+        // The whole line is quoted: its cell may hold only the cut equation by now.
+        diagnostics.ArrowAfterBlank(row, line);
+        continue;
+      }
     } else if (c.padded != c.source) {
       table.Set(row, c.padded, std::string(equation));
     }
 
     const SpeciesCounts counts = CountSpecies(equation);
     // Rows over the limit keep the rate and copy columns written above but get no slots.
-    if (counts.left > kMaxSpeciesPerSide || counts.right > kMaxSpeciesPerSide) continue;
+    if (counts.left > kMaxSpeciesPerSide || counts.right > kMaxSpeciesPerSide) {
+      diagnostics.Refused(row, counts, equation);
+      continue;
+    }
 
     std::string padded = PadSidesToThree(equation);
     const SpeciesSlots slots = SplitSpeciesSlots(padded);
@@ -181,9 +285,11 @@
       if (slots.written & (1u << i)) table.Set(row, c.first_slot + i, std::string(slots.slot[i]));
     }
     if (slots.irreversible) table.Set(row, c.irreversible, std::string(kIrreversibleMark));
+    diagnostics.CheckSlots(row, slots, equation);
     // Moved last because the slots are views into padded.
-    table.Set(row, c.padded, std::move(padded));  // the slots are copied by now
-  }
+    table.Set(row, c.padded, std::move(padded));  // the slots are copied and checked by now
+  }
+  diagnostics.WriteTotals(row_count);
 }
 
 }  // namespace veltrane
